When the connection breaks partway through an update download, the bytes that have already arrived are thrown away and the user gets an error. Trying again means fetching the whole package from the start, which hurts most on the slow or flaky lines where breaks happen.

The download should continue from where it broke, within a small number of attempts, when the server accepts byte ranges and identifies the exact file. The progress display should carry on without starting over. If the download cannot be continued, the user should get the same error as today.

`download_package` makes one call to `get` and then judges the `Answer`. If libcurl reports `CURLE_PARTIAL_FILE`, it returns "update download was cut off: " with libcurl's description, and any other failing code becomes "update download failed: ". By then `answer.body` probably holds the part that arrived, because `get` has no reason to drop the body of a successful status. That part is simply lost when the function returns its error.

HTTP has a direct remedy: ask for the remaining bytes with a range request. The server has to agree to that, and it announces this with `Accept-Ranges: bytes`. I want that announcement before I send anything more, so a server that does not make it sees the same single request as today. `Answer` records neither this header nor anything that identifies the file, so a header callback has to collect both.

The identity matters because a release may be replaced between the two requests. Joining the start of one file to the end of another would give a package that belongs to neither. The package signature would probably refuse it later, but the user would then see a puzzling signature error after a full download. An `If-Range` header with the first answer's entity tag prevents this, since the server sends a range only if the tag still matches. `If-Range` needs a strong tag, so `on_header` stores a tag only when its value starts with a quote, and a weak tag such as `W/"a1"` leaves `etag` empty.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` instead of writing a `Range` header by hand. With that option libcurl checks that the answer really starts at the requested offset and fails with `CURLE_RANGE_ERROR` otherwise. A server that ignores the range and sends the whole file again therefore does not get its bytes appended to what is already held. I could restart from zero in that case, but the progress already sent would then be wrong, so I let the original failure stand.

The continuation belongs inside `get`, through an optional `resumed` pointer to the earlier answer, because the agent string, timeouts and redirect handling there have to apply to it as well. The default of `nullptr` leaves calls that do not pass it as they are. The continued request goes to `answer.url`, the address that actually gave the first answer, and not to `update.url`. That avoids walking the redirects again and keeps the entity tag with the server that issued it.

Progress needs one adjustment. The first part received sends a `Started` event, and a second `Started` would tell the page that a new download has begun. Setting `started` to true from the outset when `resumed` is given prevents that, and the new parts go out as ordinary `Progress` events. The shell passes a progress callback into the service, so this order is something its user would notice.

As an example, take a package of 1000 bytes with the tag `"a1"` whose connection closes after 600 bytes. Today the result is "update download was cut off: " plus libcurl's text. With the new lines, `can_resume` is true and `get` asks for the file from offset 600 with `If-Range: "a1"`. A 206 answer brings 400 bytes, `answer.body` reaches 1000 and `answer.code` becomes `CURLE_OK`. If that answer breaks after 300 bytes, the body holds 900 and the next request starts at offset 900. If the server sends no entity tag, `can_resume` is false and the error is exactly the present one.

The size limit has to hold for the joined package, not for each request. Each continuation therefore gets `config.max_package_bytes` minus the bytes already held, and its `over_limit` is copied into `answer`, so the existing "larger than" message still applies. `answer` also keeps its first `status` and `announced`, since those describe the whole file while a 206 announces only the remainder.

I count only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` as breaks. A stall ends with a timeout code, and the configuration promises that a download fails after `stall_timeout_seconds` without a byte, so I leave that alone. `kMaxResumes` is 3, which bounds the work when a server keeps cutting the connection. There is no pause between attempts: if the network is really gone, the next request gets no 206 answer, the loop ends and the earlier failure is reported.

A test should cut the body once on a server that offers ranges and a strong tag, then check that the package is complete, that `Started` arrives exactly once and that the `Progress` lengths add up to the full size. Further cases should cover a server without the tag and one that answers the range request with 200, both ending in the cut-off error. A server that cuts every answer should receive four requests in total. A last case should set `max_package_bytes` so that only the joined size of a body without a `Content-Length` exceeds it.

@@ -15,6 +15,7 @@
 constexpr size_t kMaxFeedBytes = 1 << 20;
 constexpr int kMaxRedirects = 5;
 constexpr uint64_t kMaxOtherBody = 64 << 10;
+constexpr int kMaxResumes = 3;
 
 // What a GET left behind: its last answer's status, the body of a success, libcurl's outcome.
 struct Answer {
@@ -24,7 +25,32 @@
     bool over_limit = false;
     std::string body;
     std::optional<uint64_t> announced;
+    std::string url;            // the address that gave this answer, after any redirects
+    std::string etag;           // its strong entity tag, quotes included; empty when it gave none
+    bool takes_ranges = false;  // the server said "Accept-Ranges: bytes"
 };
+
+// libcurl's header function: notes in the Answer what continuing a broken transfer needs.
+size_t on_header(char* data, size_t size, size_t count, void* self) {
+    const std::string_view line(data, size * count);
+    auto& answer = *static_cast<Answer*>(self);
+    if (curl_strnequal(data, "accept-ranges:", 14)) {
+        answer.takes_ranges = line.find("bytes", 14) != std::string_view::npos;
+    } else if (curl_strnequal(data, "etag:", 5)) {
+        // A weak tag (W/"...") does not promise the same bytes, so it is passed over.
+        const size_t open = line.find_first_not_of(" \t", 5);
+        const size_t close = line.rfind('"');
+        if (open < close && line[open] == '"') answer.etag = line.substr(open, close - open + 1);
+    }
+    return line.size();
+}
+
+// Whether the rest of this answer can be asked for: the connection broke amid a success's body,
+// and the server takes byte ranges and identified the file. A stall is a failure, not a break.
+bool can_resume(const Answer& answer) {
+    const bool broken = answer.code == CURLE_PARTIAL_FILE || answer.code == CURLE_RECV_ERROR;
+    return broken && answer.takes_ranges && !answer.etag.empty() && !answer.body.empty();
+}
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
@@ -33,8 +59,11 @@
 // every address on the way is checked as the first one was: https, or plain http to this
 // machine, and never from https back to plain http. Progress events go out only for a
 // successful answer's body. Failures start with `failed` ("update check failed: ").
+// With `resumed`, a broken earlier answer, only the bytes after its body are asked for, and only
+// of the same file; libcurl refuses a success that does not start there (CURLE_RANGE_ERROR).
 Result<Answer> get(std::string url, const UpdaterConfig& config, uint64_t limit, long total_timeout,
-                   const char* accept, const ProgressFn* progress, const std::string& failed) {
+                   const char* accept, const ProgressFn* progress, const std::string& failed,
+                   const Answer* resumed = nullptr) {
     const std::string agent = "Qorvel/" + config.current_version;
     for (int hop = 0;; ++hop) {
         char error_buffer[CURL_ERROR_SIZE] = {};
@@ -47,12 +76,16 @@
         if (total_timeout > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, total_timeout);
         curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
         curl_slist* headers = accept ? curl_slist_append(nullptr, accept) : nullptr;
+        if (resumed) {
+            curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumed->body.size()));
+            headers = curl_slist_append(headers, ("If-Range: " + resumed->etag).c_str());
+        }
         if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
         // Another answer's body is read no further than this (libcurl gives a redirect's address
         // only once its answer has ended), and dropped.
         http::BodySink sink(limit, kMaxOtherBody);
-        bool started = false;
+        bool started = resumed != nullptr;  // the earlier answer has sent Started already
         if (progress && *progress) {
             sink.on_success_part = [&](size_t n) {
                 if (!started) {
@@ -65,6 +98,9 @@
         }
         sink.attach(c);
         Answer answer;
+        answer.url = url;
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
         answer.code = curl_easy_perform(c);
         curl_slist_free_all(headers);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -125,6 +161,17 @@
     if (!allowed_address(update.url)) return err("update download address is not https: " + update.url);
     QV_TRY(Answer answer,
            get(update.url, config, config.max_package_bytes, 0, nullptr, &progress, "update download failed: "));
+    // Continue a broken download where it stopped. `answer` keeps its first status and announced
+    // size, those of the whole file; when the server does not continue it, its failure stands.
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(answer); ++resumes) {
+        auto rest = get(answer.url, config, config.max_package_bytes - answer.body.size(), 0, nullptr, &progress,
+                        "update download failed: ", &answer);
+        if (!rest || rest->status != 206 || rest->code == CURLE_RANGE_ERROR) break;
+        answer.body += rest->body;
+        answer.code = rest->code;
+        answer.failure = std::move(rest->failure);
+        answer.over_limit = rest->over_limit;
+    }
     if (answer.over_limit) return err("update package is larger than " + std::to_string(config.max_package_bytes) + " bytes");
     if (answer.code == CURLE_PARTIAL_FILE) return err("update download was cut off: " + answer.failure);
     if (answer.code != CURLE_OK) return err("update download failed: " + answer.failure);
